Several wire message tests pass even when the behaviour they name is broken. The swap test gives both messages the same type, so an unswapped type goes unnoticed, and it never swaps two messages that both hold records. The low-32-bits check expects the domain that is already set. The stable-reference test holds only the record kept inside the list. The last-record test ignores the first record, and the test for visitors without a matching handler looks only at the final call count. Please make these checks fail when the behaviour breaks, without loosening any existing one.

The clearest case is the swap test. It calls `scratch.set_type(MT_CONTROL)` and later expects `scratch.type()` to be `MT_CONTROL`, but the other side is a `QVControlMsg`, whose own type is also `MT_CONTROL`. If `swap` forgot the type, `scratch` would keep its own `MT_CONTROL` and the check would still pass. The type of `control` after the swap is not checked at all.

The remedy is to make the two sides differ before the swap. I give `scratch` the type `MT_ACK_NO` and check both messages afterwards. With a swap that leaves the type alone, the present lines compare `MT_CONTROL` with `MT_CONTROL` and pass; the new ones find `MT_ACK_NO` in `scratch` where `MT_CONTROL` is expected, and they fail. The type value is arbitrary as long as it differs, because `get_code` reads header field 10 and does not depend on the type.

The same test also covers only one arrangement of records: one side has a record and the other has none. The record list handles two non-empty sides separately, because its first item sits inside the object and has to be exchanged, while later items follow their blocks. I therefore put two records into `scratch` after the first swap and swap again. `control` must then hold the texts "y" and "z" in that order, together with type `MT_CONTROL` and code 2048, and `scratch` must hold only "x". Unequal counts, one against two, also show a size that was not exchanged. I keep this in the same test because the first swap already leaves `control` with the single record I need.

The low-32-bits check has a similar flaw. By the time field 14 is set to `0x100000007LL`, the domain is already 7 from an earlier setter, so expecting 7 proves nothing about whether the wide value was stored. If `set` did nothing, the getter would still return 7. With `0x100000008LL` the low half is 8, so a lost write gives 7 and fails. I also read the stored `long long` back first. Without that step, a value cut to 32 bits on the way in would look the same as a getter that takes the low half on the way out.

The reference test holds only the first record while 1000 more are appended. That record is the one kept inside the list, as the existing comment says, so it would stay where it is even if the blocks behind it were reallocated and their records moved. The promise that earlier records stay in place matters just as much for the records in blocks, and none of those is held today. I hold the second record as well, which is the first one to live in a block. The list then ends with 1002 records instead of 1001, so the comment that gives the count has to change too.

In that test I compare addresses before writing through the references. If a record did move, a write through the old reference would be undefined behaviour and might pass, crash or damage something else. An `ASSERT_EQ` on the address stops the test with a clear message first. The existing write through `first` and its size check stay. The write through `second` uses field 11 so that its text can be read back through the list, and kind 2 sets that record apart from the kind 1 records appended after it. I considered holding a pointer to every record, but one of each sort is enough to tell the two storage cases apart, and it keeps the style of named references.

The last-record check reads `"<Query/>"` from record 1 and never looks at record 0. A setter that wrote the content into both records would pass. I add that the message still has two records and that record 0 still has exactly one field, holding "again" in field 11. With a setter that also wrote to record 0, that record's size would be 2 and the check would fail.

The visitor test accepts a data message and then an acknowledgement, and expects a total of one call. The total alone does not say which accept produced it, although the comment claims that the data message is ignored. Checking that `calls` is 0 right after `data.accept(visitor)` and leaving the final check at 1 ties the call to the acknowledgement.

I considered separate tests for each of these points, but each weakness sits in a check that already states the right intention, and a parallel test would leave the weak one in place. Nothing outside the tests has to change, because the expected values follow from what the message classes already promise: `swap` exchanges records, header and type, references to earlier records stay valid, and text and content setters write into the last record.

No expectation becomes weaker. The only ones whose values change are the domain, from 7 to 8, and the raw input behind it; the other existing assertions keep their expected values, and the rest is additional. I use field ids 11 and 14 for the values I read back, because these tests already rely on them, whereas an id unknown to the field factory would be stored as 255 and could not be found under its own number.

@@ -62,9 +62,12 @@
   msg.header().add(201, 99LL);
   EXPECT_EQ(msg.get_query_id(), 5);
 
-  // 32-bit getters give the low 32 bits of the stored integer.
-  msg.header().set(14, 0x100000007LL);
-  EXPECT_EQ(msg.get_domain(), 7);
+  // 32-bit getters give the low 32 bits of the stored integer. The low half is 8 because the
+  // domain is already 7 here, and a set that stored nothing would otherwise pass.
+  msg.header().set(14, 0x100000008LL);
+  // All 64 bits are stored; only the getter narrows them.
+  EXPECT_EQ(std::get<long long>(msg.header().get(14)), 0x100000008LL);
+  EXPECT_EQ(msg.get_domain(), 8);
 }
 
 TEST(QVMsgHeader, MissingOrMistypedFieldsRaise) {
@@ -120,23 +123,39 @@
   // Field 200 holds the content. It is read from record 1 directly, which shows that the write
   // went to the record added last.
   EXPECT_EQ(std::get<std::string>(msg.records()[1].get(200)), "<Query/>");
+  // Record 0 is read as well: it must keep its text and gain no content.
+  EXPECT_EQ(msg.records().size(), 2u);
+  EXPECT_EQ(msg.records()[0].size(), 1u);
+  EXPECT_EQ(std::get<std::string>(msg.records()[0].get(11)), "again");
 }
 
 TEST(QVMsg, AddRecordKeepsEarlierRecordsInPlace) {
   QVDataMsg msg(false, false);
   QVMsg::Record& first = msg.add_record(0);
-  // Ends with 1001 records, far beyond the one kept inside the list, while the reference to the
-  // first is still held.
+  // The first record is kept inside the list and the later ones in blocks, so one of each sort is
+  // held. Kind 2 sets this one apart from the records that follow.
+  QVMsg::Record& second = msg.add_record(2);
+  // Ends with 1002 records, far beyond the one kept inside the list, while both references are
+  // still held.
   for (int i = 0; i < 1000; ++i) msg.add_record(1);
-  // Writes through the old reference; finding the field in front() proves that it still names the
-  // live record.
+  ASSERT_EQ(msg.records().size(), 1002u);
+  // The addresses come first, so that a record that moved is reported before anything is written
+  // through a stale reference.
+  ASSERT_EQ(&msg.records()[0], &first);
+  ASSERT_EQ(&msg.records()[1], &second);
+  EXPECT_EQ(msg.records()[1].kind(), 2);
+  // Writes through the old references; finding the fields through the list proves that they still
+  // name the live records.
   first.add(42, 1LL);
+  second.add(11, std::string("x"));
   EXPECT_EQ(msg.records().front().size(), 1u);
+  EXPECT_EQ(std::get<std::string>(msg.records()[1].get(11)), "x");
 }
 
 TEST(QVMsg, SwapExchangesTypeHeaderAndRecords) {
   QVMsg scratch;
-  scratch.set_type(MT_CONTROL);
+  // Not the type of the other side, or a swap that left the types alone would pass.
+  scratch.set_type(MT_ACK_NO);
   // Header field 10 is where the control code lives: after the swap get_code() reads this 1, and
   // scratch holds the 2048 given to the constructor.
   scratch.header().add(10, 1LL);
@@ -145,10 +164,23 @@
   control.swap(scratch);
   EXPECT_EQ(control.get_code(), 1);
   EXPECT_EQ(control.records().at(0).kind(), 2);
+  EXPECT_EQ(control.type(), MT_ACK_NO);
   EXPECT_EQ(scratch.type(), MT_CONTROL);
   EXPECT_EQ(std::get<long long>(scratch.header().get(10)), 2048);
   // One side had a record and the other none, so the swap must also leave scratch without any.
   EXPECT_TRUE(scratch.records().empty());
+
+  // The way back has records on both sides, one against two, and neither side may lose any.
+  scratch.add_record(0).add(11, std::string("y"));
+  scratch.add_record(1).add(11, std::string("z"));
+  control.swap(scratch);
+  EXPECT_EQ(control.type(), MT_CONTROL);
+  EXPECT_EQ(control.get_code(), 2048);
+  ASSERT_EQ(control.records().size(), 2u);
+  EXPECT_EQ(std::get<std::string>(control.records()[0].get(11)), "y");
+  EXPECT_EQ(std::get<std::string>(control.records()[1].get(11)), "z");
+  ASSERT_EQ(scratch.records().size(), 1u);
+  EXPECT_EQ(std::get<std::string>(scratch.records()[0].get(11)), "x");
 }
 
 TEST(QVDataMsg, TypeFollowsTheFirstAndLastFlags) {
@@ -233,6 +265,8 @@
   } visitor;
   QVDataMsg data(true, true);
   data.accept(visitor);
+  // Checked between the accepts, as the total alone does not tell which of them made the call.
+  EXPECT_EQ(visitor.calls, 0);
   QVAckYesMsg ack;
   ack.accept(visitor);
   EXPECT_EQ(visitor.calls, 1);
